An accent-insensitive locate finds "č" when the user types "c", but typing "l", "d" or "o" does not find names written with ł, đ or ø. These letters, in both cases, should match their plain forms under that option, so foreign names can be found from a Czech keyboard. Such a search may then stop at an earlier row.

`withoutDiacritics` normalizes the text to NFD and keeps every character whose category is not `Mark_NonSpacing`. That works for letters that Unicode defines as a base letter plus a combining mark. The letters ł, đ and ø have no such decomposition: the stroke belongs to the letter itself. NFD therefore leaves them whole, their category is a letter category, and the loop copies them unchanged.

Take a field holding "Łódź" and the wanted text "Lodz". At present the field reduces to "Łodz", because ó and ź lose their acute accents but Ł stays, so the two texts differ. With Ł mapped to L the field reduces to "Lodz" and they are equal. In the same way "Tromsø" stays "Tromsø" today and becomes "Tromso" afterwards.

I map the letters one by one in a small helper, called where the loop appends a character. A different normalization form would not help, since the compatibility forms do not split these letters either. Mapping after the decomposition also covers ǿ, which NFD splits into ø and an acute: the acute is dropped and the ø then becomes o. Upper and lower case need separate entries, so that an accent-insensitive search without `LocateCaseInsensitive` still tells Ł from ł. Any other character comes back from the helper as it is.

The mapping has to reach both the field and the wanted text, so that typing "Łódź" still finds "Łódź"; `LocateMatches` probably strips both sides, which I should confirm. The catalog search also calls `LocateMatches`, so it gains the same matches whenever its options include `LocateAccentInsensitive`. Because more rows match, a locate can stop at an earlier row than before. A test should pin down "Lodz" against "Łódź" with the option and without it, one pair each for đ and ø, and the case distinction between Ł and l.

@@ -362,6 +362,27 @@
 }
 
 namespace {
+// Unicode treats the stroke of these letters as part of the letter, so NFD leaves them whole; each
+// is mapped to its base letter here, in its own case.
+QChar withoutStroke(QChar c) {
+    switch (c.unicode()) {
+    case u'\u0110': // Đ
+        return u'D';
+    case u'\u0111': // đ
+        return u'd';
+    case u'\u0141': // Ł
+        return u'L';
+    case u'\u0142': // ł
+        return u'l';
+    case u'\u00D8': // Ø
+        return u'O';
+    case u'\u00F8': // ø
+        return u'o';
+    default:
+        return c;
+    }
+}
+
 // NFD splits a letter such as č into c plus a combining caron, and dropping non-spacing marks
 // leaves c.
 QString withoutDiacritics(const QString& text) {
@@ -370,7 +391,7 @@
     letters.reserve(decomposed.size());
     for (QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing)
-            letters += c;
+            letters += withoutStroke(c);
     return letters;
 }
 
